The GIS layer tests barely check where the written outlines lie. For the GeoPackage and Shapefile layers only the west and north limits are tested, the two degree formats get a box of a tenth of a degree or more, and no format is compared with another. A layer of the right size in the wrong place could pass. The tests should pin every estimate around the ring on all four sides, show that all four formats hold the same outline, that lower levels lie inside higher ones, and that the polygon and ellipse estimates are single convex shapes without holes.

The end-to-end test reads every estimate back in four formats, but its position check is weak. For the formats in metres it expects `box.MinX` above 498000 and `box.MaxY` below 9882000, and nothing else. The east and south sides are open, so an outline may slide any distance east or south and still satisfy both lines.

For GeoJSON and KML all four sides are checked, but in degrees and very generously. The longitude must lie between 32.9 and 33.1 and the latitude between -1.2 and -0.9. A tenth of a degree is about 11 km here, while the ring itself is only about 2 km across. That box catches swapped axes or a wrong hemisphere, but not a shift of a few hundred metres.

A concrete case makes the gap plain. The ring fixture is centred on 500000 E, 9880000 N, and its fixes reach at most 112 units of 10 m, that is 1120 m, from the centre. Suppose the Shapefile held the convex polygon 5000 m too far east. `MinX` would then be about 503900 and `MaxY` would be unchanged, so both present expectations hold. With a full box, `MaxX` of about 506100 fails against 502000.

A second case concerns the degree formats. If the KML polygon lay 300 m too far north, its latitude would change by less than 0.003 degrees, well inside the present limits. Its size would not change either, so a comparison of areas is blind to it. Only a comparison with the same outline from another format shows the shift: for a shape about 2.2 km wide, the area covered by one and not the other is then roughly 130 ha.

So I want three kinds of check: a tight box in metres for every format, the same outline across formats, and the shape that each estimator implies. They all work on the `metres` geometry that the read-back helper already provides. It transforms the degree formats to the UTM CRS and leaves the metre formats as they are, so I need no projection code here. The degree limits stay on `stored`, because they confirm that the file really holds degrees.

The box goes into one function, `expect_around_the_ring`, with limits 2 km from the centre on all sides. The two existing limits keep their values, and the two new ones mirror them. The ring is practically symmetric about its centre, so an estimate that stays within 2 km to the west and north should do so to the east and south as well. The points-file test has the opposite gap, since it checks west and east but not north and south, and it can call the same function.

For the comparison across formats I take the GeoPackage as the reference, because it comes first in the format table and is written in metres. Comparing vertices one by one is tempting but too strict, since a format may start a ring elsewhere or reverse its direction. Instead, `expect_same_outline` compares the number of parts, the number of holes and the area that either geometry has and the other lacks. That area comes from `Difference` in both directions.

The tolerance needs an argument. GeoJSON may be written with seven decimals of a degree, about 1 cm. A centimetre along 10 km of outline is 100 square metres, or 0.01 ha. I use 0.05 ha, which leaves room for a longer contour and is still far below the 130 ha of the shifted example. If GEOS gives no geometry at all, the helper must record a failure rather than return a quiet zero.

The levels of one estimator give another check that needs no new numbers. A contour or ellipse of a lower level must lie inside that of a higher one. I select the pairs by the level shown on the page instead of by position, so the test assumes neither an order of the levels nor that all of them differ. Two equal levels simply form no pair. The same uncovered area and the same tolerance serve here.

The convex polygon and the Jennrich-Turner ellipse each have a known shape: one part, no hole, and no larger than its convex hull. `expect_one_convex_part` checks exactly that, with 0.02 ha allowed for rounded vertices that dent the outline by a centimetre. The kernel contours are excluded, since the 0.95 contour of this ring has a hollow and an island by design.

These comparisons need the layers of a format to outlive the loop over the estimates. I therefore keep them in `written`, by format and then by estimate. The `layer` used by the existing assertions becomes a reference to the entry just read. It is only used before the next layer is appended, so it stays valid. `layers` likewise refers to the last entry of `written`, which grows only when the next format begins.

The test currently derives whether a format is in metres by comparing extension strings. Since the order of the formats now matters too, I put the extension and that property side by side in a small table. The loop unpacks it into `ext` and `metres`, so the expectations on the EPSG code and the opening of each layer read as before.

The place of the new comparisons matters as well. They run once all estimates of a format are read, and before the checks on the 0.95 contour. Those checks start a trace of their own that would otherwise label unrelated failures, and a fatal assertion there would skip whatever follows. Each comparison carries the stem and extension in its trace, and the level check adds the stem of the enclosing estimate.

The key script keeps the same keys, file names and order, so zavel is driven as before and no further run is needed. Everything new is computed from files that the tests already write. I expect the added GEOS work to be small, with nine estimates per format. The one new include is `<memory>`, for the owned results of `Difference` and `ConvexHull`, and the opening comment should mention what is now covered.

@@ -1,6 +1,7 @@
 // GIS layers from File output end to end: the real zavel loads a collar table in longitude/latitude and
 // writes every estimate in the four layer formats; GDAL reads them back: one valid feature each, the
-// statistics page's areas, holes in the right polygons, the CRS; a points file has none to give.
+// statistics page's areas, holes in the right polygons, the CRS, the same outline in every format, lower
+// levels inside higher ones; a points file has no CRS to give.
 #include <gdal_priv.h>
 #include <ogr_feature.h>
 #include <ogr_geometry.h>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,7 +76,74 @@
     return estimates;
 }
 
-const char* const layer_extensions[] = {".gpkg", ".shp", ".geojson", ".kml"};
+// A layer format of File output: its extension, and whether it holds UTM metres (degrees otherwise).
+struct LayerFormat {
+    const char* extension;
+    bool metres;
+};
+
+// The GeoPackage comes first: the outlines of the other formats are compared with its own.
+const LayerFormat layer_formats[] = {{".gpkg", true}, {".shp", true}, {".geojson", false}, {".kml", false}};
+
+// What two readings of one outline may differ by. GeoJSON may round to 7 decimals of a degree, about 1 cm:
+// along 10 km of outline that is 0.01 ha.
+constexpr double outline_tolerance_ha = 0.05;
+
+// The area of a that b does not cover, both in metres.
+double uncovered_ha(const OGRGeometry& a, const OGRGeometry& b) {
+    const std::unique_ptr<OGRGeometry> rest(a.Difference(&b));
+    if (rest == nullptr) {
+        ADD_FAILURE() << "GEOS gives no difference of the two outlines";
+        return 0.0;
+    }
+    return area_ha(*rest);
+}
+
+int holes_in(const OGRGeometry& geometry) {
+    int holes = 0;
+    for (const OGRPolygon* polygon : polygons_of(geometry)) holes += polygon->getNumInteriorRings();
+    return holes;
+}
+
+// The ring's estimates stay within 2 km of its centre, 500000 E 9880000 N, on every side.
+void expect_around_the_ring(const OGRGeometry& metres) {
+    OGREnvelope box;
+    metres.getEnvelope(&box);
+    EXPECT_GT(box.MinX, 498000.0);
+    EXPECT_LT(box.MaxX, 502000.0);
+    EXPECT_GT(box.MinY, 9878000.0);
+    EXPECT_LT(box.MaxY, 9882000.0);
+}
+
+// The convex polygon and the ellipses: one part without holes that fills its convex hull, but for the
+// dents that rounded vertices make.
+void expect_one_convex_part(const OGRGeometry& metres) {
+    ASSERT_EQ(polygons_of(metres).size(), 1u);
+    EXPECT_EQ(holes_in(metres), 0);
+    const std::unique_ptr<OGRGeometry> hull(metres.ConvexHull());
+    ASSERT_NE(hull, nullptr);
+    EXPECT_NEAR(area_ha(*hull), area_ha(metres), 0.02);
+}
+
+// One estimate read from two formats: the same parts and holes, covering the same ground.
+void expect_same_outline(const OGRGeometry& a, const OGRGeometry& b) {
+    EXPECT_EQ(polygons_of(a).size(), polygons_of(b).size());
+    EXPECT_EQ(holes_in(a), holes_in(b));
+    EXPECT_LT(uncovered_ha(a, b) + uncovered_ha(b, a), outline_tolerance_ha);
+}
+
+// Estimate e lies inside those of the same estimator at higher levels; layers has one layer for each of
+// the estimates, in their order.
+void expect_inside_higher_levels(const std::vector<Estimate>& estimates, const std::vector<ReadLayer>& layers,
+                                 std::size_t e) {
+    const OGRGeometry& inner = *layers[e].features[0].metres;
+    for (std::size_t other = 0; other < estimates.size(); ++other) {
+        if (estimates[other].estimator != estimates[e].estimator) continue;
+        if (std::stod(estimates[other].level) <= std::stod(estimates[e].level)) continue;
+        SCOPED_TRACE("inside " + estimates[other].stem);
+        EXPECT_LT(uncovered_ha(inner, *layers[other].features[0].metres), outline_tolerance_ha);
+    }
+}
 
 TEST(GisLayersScript, EveryEstimateInEveryFormatReadsBackWithThePagesAreas) {
     ASSERT_TRUE(OGRGeometryFactory::haveGEOS());
@@ -84,19 +153,22 @@
     const std::vector<std::string> keys = {"M1", "J1", "J2", "J3", "A1", "A2", "A3", "A4", "A5"};
     const std::vector<std::string> stems = {"mcp", "jt1", "jt2", "jt3", "ak1", "ak2", "ak3", "ak4", "ak5"};
     std::string script = "FRING.CSV<Enter>RS<Snap><Enter>RF";
-    for (const char* ext : layer_extensions)
-        for (std::size_t e = 0; e < keys.size(); ++e) script += keys[e] + "<Enter>" + stems[e] + ext + "<Enter>";
+    for (const LayerFormat& format : layer_formats)
+        for (std::size_t e = 0; e < keys.size(); ++e)
+            script += keys[e] + "<Enter>" + stems[e] + format.extension + "<Enter>";
     script += "QQ";
     ASSERT_EQ(run.run(script), 0);
     ASSERT_EQ(run.snap_count(), 1u);
     const std::vector<Estimate> estimates = estimates_of(run.snap(1));
     ASSERT_EQ(page_numbers(run.snap(1), 7).at(4), "200");  // "Number of points :   200"
 
-    for (const char* ext : layer_extensions) {
-        const bool metres = std::string(ext) == ".gpkg" || std::string(ext) == ".shp";
+    std::vector<std::vector<ReadLayer>> written;  // by format, then by estimate
+    for (const auto& [ext, metres] : layer_formats) {
+        std::vector<ReadLayer>& layers = written.emplace_back();
         for (const Estimate& e : estimates) {
             SCOPED_TRACE(e.stem + ext);
-            const ReadLayer layer = read_layer(fs::path(run.work()) / (e.stem + ext));
+            layers.push_back(read_layer(fs::path(run.work()) / (e.stem + ext)));
+            const ReadLayer& layer = layers.back();
             ASSERT_TRUE(layer.opened);
             ASSERT_EQ(layer.features.size(), 1u);
             EXPECT_TRUE(layer.has_crs);
@@ -122,18 +194,27 @@
                 EXPECT_EQ(f.attributes.at("polygons"), e.polygons);
             }
 
+            expect_around_the_ring(*f.metres);
+            if (e.estimator != "adaptive_kernel") expect_one_convex_part(*f.metres);
+
             // GeoJSON and KML hold degrees: the fixes lie near 33 E, 1 S.
-            OGREnvelope box;
-            f.stored->getEnvelope(&box);
-            if (metres) {
-                EXPECT_GT(box.MinX, 498000.0);
-                EXPECT_LT(box.MaxY, 9882000.0);
-            } else {
+            if (!metres) {
+                OGREnvelope box;
+                f.stored->getEnvelope(&box);
                 EXPECT_GT(box.MinX, 32.9);
                 EXPECT_LT(box.MaxX, 33.1);
                 EXPECT_GT(box.MinY, -1.2);
                 EXPECT_LT(box.MaxY, -0.9);
             }
+        }
+
+        // With every estimate of the format read: the levels lie one inside the other, and each outline is
+        // the one the GeoPackage holds.
+        for (std::size_t e = 0; e < estimates.size(); ++e) {
+            SCOPED_TRACE(estimates[e].stem + ext);
+            expect_inside_higher_levels(estimates, layers, e);
+            if (written.size() > 1)
+                expect_same_outline(*written.front()[e].features[0].metres, *layers[e].features[0].metres);
         }
 
         // The 0.95 contour of the ring: the annulus with its hollow as a hole, and the centre's island in the
@@ -198,10 +279,8 @@
         EXPECT_TRUE(f.stored->IsValid());
         // Metres from the units of 10 m.
         EXPECT_NEAR(area_ha(*f.stored), std::stod(page_numbers(run.snap(1), 13).at(3)), 0.015);
-        OGREnvelope box;
-        f.stored->getEnvelope(&box);
-        EXPECT_GT(box.MinX, 498000.0);
-        EXPECT_LT(box.MaxX, 502000.0);
+        expect_around_the_ring(*f.stored);
+        expect_one_convex_part(*f.stored);
     }
 }
 
